A WAV file that has been cut off is supposed to be refused, because a sample missing its tail must not be played. Today that check only understands the RIFF tag. A file tagged RF64, the WAV variant for very large recordings, skips it, so a cut-off one goes to the decoder, which quietly plays whatever is left.

An RF64 file whose header states a size larger than the file holds should be refused as truncated, just as a RIFF file is. Complete RF64 files, and those whose writer never filled in the size, should get past the check as before.

The check lives in `declaresMoreThanItHolds`. It reads the first 12 bytes of the file, compares the tag with "RIFF", takes the 32-bit size after the tag and asks whether that size plus 8 exceeds the real file size. Its comment gives the reason: the decoder quietly plays what is left of a cut-off file, so the truncation has to be caught before the decoder gets involved.

The gap is the tag comparison. Any tag other than "RIFF" makes the function return false, and the comment above the comparison names RF64 as one such case that is left to the decoder. But the decoder is exactly the party that does not complain about a missing tail. The interface promises `corruptFile` for a truncated WAV file, and that promise is weakest for the largest recordings, where an interrupted copy is most likely.

Accepting "RF64" beside "RIFF" is not enough. An RF64 file normally has 0xFFFFFFFF in the 32-bit size field, because its real size may not fit there. The present code treats that value as a size left open by a streaming writer, so the file would still pass unchecked. The real size is a 64-bit number in a chunk tagged "ds64", which the format places directly after the 12-byte header. The check has to read that chunk.

I could instead compare the decoder's frame count with the sample count that the "ds64" chunk also carries. That would mean a second kind of comparison, made after the file is opened for decoding, for a question the header already answers. Using the RIFF size from the chunk keeps one rule for both kinds of file: the size the header gives, plus the 8 bytes it leaves out, must fit in the file.

I therefore separate finding the size from judging it. `declaredSize` returns an optional 64-bit size for either tag, and `declaredSizeInDs64` reads the chunk when an RF64 header defers to it. An empty optional means that the header gives no usable size, and `declaresMoreThanItHolds` then returns false, as it does today for such files. If an RF64 file does carry an ordinary number in its 32-bit field, that number is used directly, since only the all-ones value points to the chunk.

The chunk reader needs 16 bytes: the tag, the chunk's own 4-byte size and the 8-byte RIFF size. `declaredSize` has just consumed the 12-byte header, so the stream already stands at the right position and no seek is needed. If those bytes cannot be read, if the tag is not "ds64", or if the chunk claims fewer than 8 bytes, the size is unknown and the decoder decides. A stored size of 0 or all ones counts as left open, which mirrors the rule for RIFF.

The final comparison needs care now that the size has 64 bits. With a 32-bit value, widening first was enough to keep `declared + 8` from wrapping. A damaged chunk can hold a number within 8 of the 64-bit maximum, and then the sum would wrap to something tiny and the file would pass. I subtract from the file size instead, and treat a file size below 8 as too small. That size is measured before the file is opened, so a file growing in between could in principle give such a value. For RIFF files both forms give the same answer.

Take an RF64 file whose 32-bit field is all ones and whose "ds64" chunk says 2120, so it needs 2128 bytes, and suppose it is cut to 1500. Under the present lines the tag fails the "RIFF" comparison and the function returns false. Under the new lines the size is 2120, which is more than 1500 − 8 = 1492, so the function returns true. The complete file of 2128 bytes gives 2120 against 2120 and is accepted.

RIFF files keep their results. For a declared 2084 and a file of 2092 bytes, the present code evaluates 2092 > 2092 and the new code 2084 > 2084, and both are false. With one byte missing, the present code compares 2092 with 2091 and the new code 2084 with 2083, and both are true. Extra bytes at the end are still accepted.

Tests should pin down a complete RF64 file that still decodes, the same file with its end cut off that throws `corruptFile`, and one whose "ds64" size is 0 or all ones that this check lets through. A size close to the 64-bit maximum deserves a case of its own, because it guards the subtraction. Callers need no change, since truncation is already a failure they can expect from `readWaveFile`. The one difference for them is that a cut-off RF64 file which probably decoded to a shortened buffer before is now an error.

@@ -1,6 +1,6 @@
 /*
  * Loads a WAV file through libsndfile into one float vector per channel. The file system is asked
- * first, then the RIFF header's own size is compared with the file's, and only then does the
+ * first, then the RIFF or RF64 header's size is compared with the file's, and only then does the
  * decoder open it. What the decoder reports is checked before it sizes any buffer, and the
  * interleaved samples are finally split by channel. Both file handles are owned by smart pointers,
  * so each throw closes them.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,44 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const unsigned char* p)
+{
+    // The low half comes first.
+    return std::uint64_t(littleEndian32(p)) | std::uint64_t(littleEndian32(p + 4)) << 32;
+}
+
+// The RIFF size that an RF64 file keeps in its "ds64" chunk, or nothing when it gives none. The
+// format puts that chunk right after the 12-byte header, which is where `file` must stand.
+std::optional<std::uint64_t> declaredSizeInDs64(std::FILE* file)
+{
+    // The chunk's tag, its own 4-byte size, then the 64-bit RIFF size.
+    unsigned char chunk[16];
+    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return std::nullopt;
+    if (std::memcmp(chunk, "ds64", 4) != 0) return std::nullopt;
+    // A chunk of fewer than 8 bytes has no room for the RIFF size.
+    if (littleEndian32(chunk + 4) < 8) return std::nullopt;
+    const std::uint64_t declared = littleEndian64(chunk + 8);
+    // As in a plain RIFF header, 0 or all ones is a size that was never filled in.
+    if (declared == 0 || declared == ~std::uint64_t(0)) return std::nullopt;
+    return declared;
+}
+
+// The size that the header at the start of `file` gives, or nothing when the decoder has to judge:
+// the file is too short for a header, has another tag, or its size was left open.
+std::optional<std::uint64_t> declaredSize(std::FILE* file)
+{
+    unsigned char header[12];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return std::nullopt;
+    const bool isLarge = std::memcmp(header, "RF64", 4) == 0;
+    if (!isLarge && std::memcmp(header, "RIFF", 4) != 0) return std::nullopt;
+    const std::uint32_t declared = littleEndian32(header + 4);
+    // In an RF64 file all ones means that the real size is in the "ds64" chunk.
+    if (isLarge && declared == 0xFFFFFFFFu) return declaredSizeInDs64(file);
+    // Streaming writers leave the size 0 or all ones.
+    if (declared == 0 || declared == 0xFFFFFFFFu) return std::nullopt;
+    return declared;
+}
+
 // The decoder quietly plays what is left of a cut-off file; a sample missing its tail must be refused.
 // Throws readFailed when the file cannot be opened at all.
 bool declaresMoreThanItHolds(const std::filesystem::path& path, std::uintmax_t size)
@@ -50,18 +89,12 @@
     if (!file)
         throw AudioError(AudioErrorCode::readFailed,
                          "The file \"" + path.string() + "\" could not be opened.");
-    unsigned char header[12];
-    // Files too short for a header, or with another tag such as RF64, are left to the decoder to
-    // judge.
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0) return false;
-    const std::uint32_t declared = littleEndian32(header + 4);
-    // Streaming writers leave the size 0 or all ones.
-    if (declared == 0 || declared == 0xFFFFFFFFu) return false;
+    const std::optional<std::uint64_t> declared = declaredSize(file.get());
+    if (!declared) return false;
     // The RIFF size leaves out the 8 bytes of the tag and the size field: a declared 2084 needs a
-    // file of 2092 bytes. Widening first keeps the sum from wrapping, and extra bytes at the end
-    // are accepted.
-    return std::uintmax_t(declared) + 8 > size;
+    // file of 2092 bytes. Adding 8 to a damaged 64-bit size could wrap, so the 8 bytes are taken
+    // off the file's size instead. Extra bytes at the end are accepted.
+    return size < 8 || *declared > size - 8;
 }
 
 } // namespace
